Text on a Windows console is not always shown right, and an interrupted run does not leave the console as it was found. When one write to standard output ends inside a UTF-8 character and the next write completes it, the console shows replacement marks instead of the character. Such characters should appear whole. Bytes that never complete a character should still appear when output is flushed. Interrupt notes should be readable on a console whatever its code page. After Ctrl-C or Ctrl-Break the console should have its previous output code page back. Output to files and pipes must stay unchanged.

On a console, `WriteStandardOutput` converts its argument with `WideFromUtf8` and passes the result to `WriteConsoleW`. Each call is converted alone. That is only right if every call ends on a character boundary, and nothing guarantees this. `StdoutSink::Write` in the export code passes whatever pointer and size it is given, so a block boundary can fall inside a multi-byte character.

Take the unit "°C", which is the bytes C2 B0 43. Suppose one call ends with C2 and the next begins with B0 43. Today the first call converts a lone lead byte, and `WideFromUtf8` replaces invalid input instead of failing, so a replacement mark appears. The second call starts with a stray continuation byte, which becomes another mark, and then the C appears. The operator sees two marks and a C where the degree sign should be.

The cure is to remember the unfinished end of one call and put it in front of the next. `UnfinishedTail` looks back over at most three bytes and skips continuation bytes until it finds another kind of byte. If that byte announces more bytes than are present, the count found so far is returned, otherwise 0. For a text ending in C2 it returns 1, because C2 announces two bytes. The joined text C2 B0 43 ends in an ASCII byte, so it returns 0 and the whole text is written as "°C".

Invalid input must not be held for ever. Bytes below C2 or above F4 cannot begin a multi-byte character, so they count as length 1 and are never held. Three continuation bytes in a row without a lead also give 0. A sequence such as E2 followed by an ordinary letter is held as E2 for one call and then converted together with the letter, which gives a replacement mark just as it would today.

Bytes may also be held when no further call comes. `FlushStandardOutput` is meant to be called once before the program ends with success, so that is where the remainder goes out, still through `WideFromUtf8` and therefore as a replacement mark. I write it before `std::cout.flush()`, because those bytes were handed over before anything the C++ stream is only now releasing. A run that fails without reaching the flush does not show those last bytes, at most three of them. I accept that, since they are not a readable character anyway.

If a console write fails, the held bytes must not come back in a later call. `WriteStandardOutput` therefore takes them out of `gHeldBytes` with `std::exchange` and stores the new tail before it writes anything. The error keeps its kind and its wording, "Cannot write to standard output: " followed by the system's description.

There is a second, smaller cut in the same loop. The UTF-16 text goes out in pieces of 16 * 1024 units without regard to surrogate pairs. With 16385 units whose last two form a pair, the present loop sends 16384 units and then the lone second half. `WriteConsoleText` shortens such a piece by one unit, so it sends 16383 units and then the complete pair. It is `noexcept` and reports success as a bool, because I also want to call it from the control handler, where nothing may be thrown.

The handler has its own console problem. `OnControl` writes each note with `WriteFile`, so a console interprets those bytes in its current output code page. This works only while that page is UTF-8. If `SetConsoleOutputCP` failed, a file name with an accent in a note is garbled. I let `WriteNote` choose: characters for a console, and the same UTF-8 bytes as today for anything else.

The wide form of the note is prepared in the `RemoveOnInterrupt` constructor and kept in the entry beside the UTF-8 form. Converting in the handler would allocate memory there, and a failed allocation would throw out of a system callback. The note is currently built after the `try` block, so an allocation failure at that point would leak the entry. With two strings to build, I move both inside the block, where the existing `catch` deletes the entry.

The third part is the code page. `PrepareStandardStreams` switches the console to UTF-8 and registers `RestoreConsoleCodePage` with `std::atexit`. On Ctrl-C, `OnControl` returns FALSE and the default handler ends the process, which does not go through `exit`, so the `atexit` function cannot be relied on. A console that used code page 850 before the run is then left on 65001 for the shell and for whatever runs there next. Calling `RestoreConsoleCodePage` at the end of the handler closes that gap, and it does nothing when no page was changed.

That only helps if the handler is installed. At present it is installed when the first guard is made, so a run interrupted before that, or one that never makes a guard, would still leave the page changed. I move the installation into `InstallControlHandler` and call it from `PrepareStandardStreams` as well as from the constructor. `gInstalled` still ensures that the handler is registered once. It still returns FALSE, so the program ends as before.

An interrupt may also arrive between changing the page and recording the old one. If the handler ran there, it would find `gConsoleCodePage` still 0 and restore nothing. I hold `InterruptsHeld` across the installation, the change and the record, so the handler waits until the old page is known. The lock is recursive, so `InstallControlHandler` can take it again on the same thread. Between the restore and the actual end of the process the main thread may still write a little, but console output through `WriteConsoleW` does not depend on the page.

I considered holding back text in the export sink instead. That would fix one caller and leave `WriteStandardOutput` with the same trap for the next one, and a file or pipe has no need of it at all. Writing raw bytes to the console with `WriteFile` under code page 65001 is no better, because it depends on the switch having succeeded. The held bytes are plain static state, so callers must not write to standard output from several threads at once. The export probably writes from one place, but that still has to be checked.

Tests need a real console, for example a child process with its own screen buffer. They should pin down that C2 followed by B0 43 shows "°C", that a lone C2 shows as one mark after `FlushStandardOutput`, and that a pair across the 16384-unit boundary stays whole. A Ctrl-Break test should set a page other than UTF-8, interrupt the run once with a guard and once without, and read the page back. With standard output and error on pipes, the bytes should be the same as today.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/Text.h"
 #include "os/File.h"
@@ -48,6 +51,52 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
+// Writes all of text to the console h, in pieces that do not part a
+// surrogate pair.  Returns whether it did; GetLastError() tells why not.
+bool WriteConsoleText(HANDLE h, std::wstring_view text) noexcept {
+    constexpr std::size_t kPiece = 16 * 1024;  // UTF-16 units
+    while (!text.empty()) {
+        std::size_t want = std::min<std::size_t>(text.size(), kPiece);
+        if (want < text.size() && IS_HIGH_SURROGATE(text[want - 1])) --want;
+        DWORD n = 0;
+        if (!::WriteConsoleW(h, text.data(), static_cast<DWORD>(want), &n, nullptr) || n == 0) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// How many bytes at the end of text begin a UTF-8 character whose other
+// bytes are still to come: 0 to 3.  Bytes that cannot begin one count as
+// complete, so invalid text is never held back for good.
+std::size_t UnfinishedTail(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto b = static_cast<unsigned char>(text[text.size() - n]);
+        if ((b & 0xC0) == 0x80) continue;  // inside a character: look for its first byte
+        const std::size_t length = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+// The beginning of a character that the last write to the console ended in,
+// until the rest of it comes.
+std::string gHeldBytes;
+
+// Writes UTF-8 text to the console `out`, which is standard output.
+void PutOnConsole(HANDLE out, std::string_view text) {
+    if (!WriteConsoleText(out, WideFromUtf8(text)))
+        Fail(ErrorKind::InputOutput, "Cannot write to standard output: " + ErrorText(::GetLastError()));
+}
+
+// Writes what is still held back: no more is coming, so it shows as the
+// replacement character.
+void WriteHeldBytes() {
+    if (gHeldBytes.empty()) return;
+    const std::string held = std::exchange(gHeldBytes, {});
+    PutOnConsole(StdHandle(Stream::Output), held);
+}
+
 }  // namespace
 
 bool IsTerminal(Stream stream) { return IsConsole(StdHandle(stream)); }
@@ -56,16 +105,13 @@
     const HANDLE out = StdHandle(Stream::Output);
     if (IsConsole(out)) {
         // A console takes characters: UTF-8 text shows as it is meant,
-        // whatever the console's code page.
-        const std::wstring text = WideFromUtf8(bytes);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            DWORD n = 0;
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16 * 1024));
-            if (!::WriteConsoleW(out, text.data() + done, want, &n, nullptr) || n == 0)
-                Fail(ErrorKind::InputOutput, "Cannot write to standard output: " + ErrorText(::GetLastError()));
-            done += n;
-        }
+        // whatever the console's code page.  A character cut off at the end
+        // of bytes waits for the next call, or for FlushStandardOutput.
+        std::string text = std::exchange(gHeldBytes, {});
+        text += bytes;
+        const std::size_t whole = text.size() - UnfinishedTail(text);
+        gHeldBytes = text.substr(whole);
+        PutOnConsole(out, std::string_view(text).substr(0, whole));
         return;
     }
     while (!bytes.empty()) {
@@ -79,6 +125,7 @@
 }
 
 void FlushStandardOutput() {
+    WriteHeldBytes();  // handed over before anything the streams still buffer
     std::cout.flush();
     const bool streamFailed = std::cout.bad();
     errno = 0;
@@ -97,7 +144,13 @@
 // --- The console ------------------------------------------------------------
 
 namespace {
+void InstallControlHandler();  // below, with the handler
+
+// The console's own output code page while UTF-8 stands in its place; 0 when
+// nothing was changed.  Set with interrupts held: the handler reads it.
 UINT gConsoleCodePage = 0;
+
+// Runs at an ordinary end (atexit) and in the control handler.
 void RestoreConsoleCodePage() {
     if (gConsoleCodePage != 0) ::SetConsoleOutputCP(gConsoleCodePage);
 }
@@ -110,9 +163,13 @@
     if (gConsoleCodePage != 0) return;
     const UINT previous = ::GetConsoleOutputCP();
     if (previous == 0 || previous == CP_UTF8) return;  // no console, or already UTF-8
+    // The console outlives the program, however that ends: an interrupt
+    // waits until the way back is known.
+    const InterruptsHeld held;
+    InstallControlHandler();
     if (!::SetConsoleOutputCP(CP_UTF8)) return;
     gConsoleCodePage = previous;
-    std::atexit(RestoreConsoleCodePage);  // the console outlives the program
+    std::atexit(RestoreConsoleCodePage);
 }
 
 std::vector<std::string> Utf8Arguments(int argc, const char* const* argv) {
@@ -138,11 +195,14 @@
 // Windows runs a console control handler on a thread of its own; the list of
 // guards is changed and walked under one lock.  Returning FALSE from the
 // handler hands the event on to the default handler, which ends the program.
+// That end does not go through exit(), so the handler also gives the console
+// its code page back.
 
 struct RemoveOnInterrupt::Entry {
     std::wstring path;  // full path of the file to remove
     RemoveOnInterrupt::What what = RemoveOnInterrupt::What::File;
     std::string note;   // with its line end
+    std::wstring consoleNote;  // the same for a console, made ahead: the handler allocates nothing
     Entry* prev = nullptr;
     Entry* next = nullptr;
 };
@@ -162,21 +222,41 @@
     std::lock_guard<std::recursive_mutex> lock{gLock};
 };
 
+// Writes e's note to standard error: as characters to a console, whatever
+// its code page, as UTF-8 bytes to anything else.  A failure is passed over:
+// the program is ending.
+void WriteNote(HANDLE err, bool console, const Entry& e) noexcept {
+    if (e.note.empty() || err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    if (console) {
+        WriteConsoleText(err, e.consoleNote);
+        return;
+    }
+    DWORD n = 0;
+    ::WriteFile(err, e.note.data(), static_cast<DWORD>(e.note.size()), &n, nullptr);
+}
+
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
         event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
         return FALSE;
     const std::lock_guard lock(gLock);
-    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE err = StdHandle(Stream::Error);
+    const bool console = IsConsole(err);
     using What = RemoveOnInterrupt::What;
     for (const Entry* e = gHead; e; e = e->next) {
         if (e->what == What::File && !::DeleteFileW(e->path.c_str())) continue;
         if (e->what == What::EmptyFolder && !::RemoveDirectoryW(e->path.c_str())) continue;
-        DWORD n = 0;
-        if (err != nullptr && err != INVALID_HANDLE_VALUE && !e->note.empty())
-            ::WriteFile(err, e->note.data(), static_cast<DWORD>(e->note.size()), &n, nullptr);
-    }
+        WriteNote(err, console, *e);
+    }
+    RestoreConsoleCodePage();
     return FALSE;
+}
+
+// Puts OnControl in place, once: for the first guard, or earlier for the
+// console's code page.
+void InstallControlHandler() {
+    const ListLocked locked;
+    if (!gInstalled) gInstalled = ::SetConsoleCtrlHandler(OnControl, TRUE) != 0;
 }
 
 }  // namespace
@@ -187,13 +267,16 @@
     e->what = what;
     try {
         if (what != What::NoteOnly) e->path = EntryPath(folder.handle_, folder.Path(), name);
+        if (!note.empty()) {
+            e->note = std::move(note) + "\r\n";
+            e->consoleNote = WideFromUtf8(e->note);
+        }
     } catch (...) {
         delete e;
         throw;
     }
-    if (!note.empty()) e->note = std::move(note) + "\r\n";
     const ListLocked locked;
-    if (!gInstalled) gInstalled = ::SetConsoleCtrlHandler(OnControl, TRUE) != 0;
+    InstallControlHandler();
     PushEntry(gHead, e);
     entry_ = e;
 }
